The texture loading tests leave room for mistakes in what reaches `createTexture`. The colour JPEG test counts calls without looking at the texture id, mip mode, wraps or filters. Unusable resources are refused only against an empty record, so nothing shows that a refusal leaves neighbouring textures alone. Please check that the Targa and JPEG loaders both pass on each setting in its right place, that the two JPEG textures have the expected size and depth, and that a refused resource between two good ones changes neither. The program's behaviour stays as it is.

The colour JPEG test loads resource 328 with mip mode 46, wraps 489 and 489, and filters 174 and 485. It then asserts only that `rasterizer.calls` holds one entry before it moves on to the pixels. The recorder keeps the arguments of that call, but the test never reads them. A loader could hand over the right picture with the wrong settings and this test would still pass.

A concrete case makes the gap plain. Suppose the JPEG slot sent 0 instead of 46 as the mip mode. The record would still have one call, and the level 0 bytes would probably be identical, so the present assertion passes. If the test compares the description instead, it expects "createTexture(328, 46, 489, 489, 174, 485)" and gets "createTexture(328, 0, 489, 489, 174, 485)", which fails and shows the wrong number directly. A one-element vector of descriptions also implies exactly one call, so the count check is absorbed and not lost.

That test has a second limit, which comes from its inputs. Both wrap values are 489, so even a full comparison of the description cannot tell `wrapS` from `wrapT`. I therefore want a separate test whose settings are all different from each other: `MipSingleLevel`, `WrapRepeat`, `WrapClamp`, `FilterNearest` and `FilterLinear`, which are 46, 490, 489, 482 and 174. With those values, a mistake that swaps any two settings changes the description.

For the Targa slot and resource 106, the expected text is "createTexture(106, 46, 490, 489, 482, 174)". If the two wraps were swapped, the record would read "createTexture(106, 46, 489, 490, 482, 174)" and the comparison would fail. The JPEG slot gets the same settings with resource 104. Both loads go into one record, so the test also pins that each load yields one call and that the calls come in the order of the loads.

I use the named constants for the inputs and literal numbers in the expected strings on purpose. The values in `RasterConstants.h` are part of the interface between the saver and its plug-ins and must never be renumbered. If the expectation were built from the same constants, a renumbering would move both sides together and go unnoticed. With literals in the expected text, it fails. The file then needs to include that header directly, and I prefer that to relying on the rasterizer header to bring it in.

The unusable resource loop has a different weakness. It clears the record, tries one bad resource and expects the record to stay empty. That proves that a refusal creates no texture, but it says nothing about a program that loads good pictures around the bad one. A decoder that kept state from a rejected input, or a loader that gave up after one failure, would pass every one of these cases.

So I keep the empty-record check as it is and add a second stage to each case. Before the loop, the test loads the ramp (106) and the JPEG (104) with nothing between them and keeps a copy of the two recorded calls. Within each case, after the existing check, it clears the record, loads 106, then the unusable resource, then 104, and compares the result with the copy. Take the missing Targa, id 999: today it only has to leave an empty record empty. With the second stage, it also has to leave exactly two calls whose descriptions and level 0 bytes match the copy.

Comparing bytes matters here, because descriptions alone would accept a picture that came out damaged. `RecordedCall` holds its own copy of level 0, so the earlier snapshot cannot change when later resources are loaded. The size comparison is an assertion and not an expectation, because the loop after it indexes both vectors. The cost is that a wrong count ends the test before the remaining cases run, which is better than reading past the end. The snapshot's own size is asserted to be 2 as well, so two empty records can never be compared and pass.

Two loads that belong to the snapshot are now in the record when the loop starts. That does no harm, because each case already calls `forgetCalls()` before its first load, so the comment about starting with an empty record stays true. The second stage clears the record again. That call is redundant when the refusal behaves, but it keeps one failed expectation from turning into a confusing second one.

With these additions, the choice between the two loaders is needed in several places, and repeating the `if` on `Slot` each time would bury the cases. I put that choice into a protected `load` function of the fixture that takes the slot, the id and the five settings. The alternative is a table of member function pointers, which is shorter at the call but harder to read. `Slot` has to be declared before the fixture for this, so the enum moves to the top of the namespace with its comment, and its members do not change. The helper gives no default settings, so every load still shows what it asks for.

The last gap is small. The plain JPEG test checks width, height and bits as 256, 256 and 24, but those three fields could be right while the pixel buffer is short. At 3 bytes per pixel, level 0 must hold 256 * 256 * 3 bytes, which is 196608, so I check that too. The colour JPEG test has the opposite gap: it asserts the byte count for 512 x 512 pixels but not the fields, and 1024 x 256 would give the same count. Checking 512, 512 and 24 there settles the shape.

Everything here stays inside the tests. Each good resource is loaded again in every unusable case, so the JPEG is decoded several more times, but at 256 x 256 that should be cheap. The new expectations rest on the recorder's format, on the loaders forwarding their arguments in the declared order, and on decoding being repeatable. I see nothing in the interface that speaks against any of these, and the suite should confirm them when it runs.

@@ -1,6 +1,7 @@
 // Textures made from the program's resources through createTexture (slots 32 and 33).
 #include "BinaryResource.h"
 #include "RastbaseState.h"
+#include "RasterConstants.h"
 #include "RecordingRasterizer.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +10,31 @@
 #include <vector>
 
 namespace {
+// Which of the two loaders a case goes through.
+enum class Slot
+{
+    Targa,
+    Jpeg
+};
+
 // Each test gets a fresh recorder, and the shared rastbase state is reset before and after.
 class TexturePipelineTest : public testing::Test
 {
   protected:
     void SetUp() override { resetRastbaseState(); }
     void TearDown() override { resetRastbaseState(); }
+
+    // Loads a resource through the slot that the case names.
+    void load(Slot slot, int id, int mipMode, int wrapS, int wrapT, int magnification,
+              int minification)
+    {
+        if (slot == Slot::Targa) {
+            rasterizer.loadTextureResource(id, mipMode, wrapS, wrapT, magnification, minification);
+        } else {
+            rasterizer.loadJpegTextureResource(id, mipMode, wrapS, wrapT, magnification,
+                                               minification);
+        }
+    }
 
     RecordingRasterizer rasterizer;
 };
@@ -50,13 +70,30 @@
     EXPECT_EQ(256, rasterizer.calls[0].imageWidth);
     EXPECT_EQ(256, rasterizer.calls[0].imageHeight);
     EXPECT_EQ(24, rasterizer.calls[0].imageBits);
+    // 256 x 256 pixels, 3 bytes each.
+    EXPECT_EQ(256u * 256u * 3u, rasterizer.calls[0].imagePixels.size());
+}
+
+// The five settings all differ, so a slot that swaps two of them is caught. The expected numbers
+// are written out because the values of the constants are part of the interface.
+TEST_F(TexturePipelineTest, BothSlotsPassEachSettingOnInItsPlace)
+{
+    load(Slot::Targa, 106, MipSingleLevel, WrapRepeat, WrapClamp, FilterNearest, FilterLinear);
+    load(Slot::Jpeg, 104, MipSingleLevel, WrapRepeat, WrapClamp, FilterNearest, FilterLinear);
+    const std::vector<std::string> expected = {"createTexture(106, 46, 490, 489, 482, 174)",
+                                               "createTexture(104, 46, 490, 489, 482, 174)"};
+    EXPECT_EQ(expected, rasterizer.describeCalls());
 }
 
 // The decoder stores blue first and the image loader swaps back: the two swaps cancel.
 TEST_F(TexturePipelineTest, ColourJpegTextureComesOutRedFirst)
 {
     rasterizer.loadJpegTextureResource(328, 46, 489, 489, 174, 485);
-    ASSERT_EQ(1u, rasterizer.calls.size());
+    ASSERT_EQ(std::vector<std::string>{"createTexture(328, 46, 489, 489, 174, 485)"},
+              rasterizer.describeCalls());
+    EXPECT_EQ(512, rasterizer.calls[0].imageWidth);
+    EXPECT_EQ(512, rasterizer.calls[0].imageHeight);
+    EXPECT_EQ(24, rasterizer.calls[0].imageBits);
     const std::vector<unsigned char>& level0 = rasterizer.calls[0].imagePixels;
     // 512 x 512 pixels, 3 bytes each.
     ASSERT_EQ(512u * 512u * 3u, level0.size());
@@ -69,13 +106,6 @@
     }
     EXPECT_GT(red, 2 * blue); // the Marvane title glows orange
 }
-
-// Which of the two loaders a case goes through.
-enum class Slot
-{
-    Targa,
-    Jpeg
-};
 
 struct UnusableResource
 {
@@ -95,16 +125,28 @@
         {"text loaded as a JPEG", Slot::Jpeg, 901},
         {"metrics table loaded as a JPEG", Slot::Jpeg, 314},
     };
+    // The textures that two good resources give when nothing is refused between them.
+    load(Slot::Targa, 106, 0, 489, 489, 174, 485);
+    load(Slot::Jpeg, 104, 0, 489, 489, 174, 485);
+    const std::vector<RecordedCall> undisturbed = rasterizer.calls;
+    ASSERT_EQ(2u, undisturbed.size());
     for (const UnusableResource& unusable : cases) {
         SCOPED_TRACE(unusable.what);
         // Each case starts with an empty record, and a refused resource must add nothing to it.
         rasterizer.forgetCalls();
-        if (unusable.slot == Slot::Targa) {
-            rasterizer.loadTextureResource(unusable.id, 0, 489, 489, 174, 485);
-        } else {
-            rasterizer.loadJpegTextureResource(unusable.id, 0, 489, 489, 174, 485);
+        load(unusable.slot, unusable.id, 0, 489, 489, 174, 485);
+        EXPECT_TRUE(rasterizer.calls.empty());
+
+        // Refused between the two good resources, it must change neither of their textures.
+        rasterizer.forgetCalls();
+        load(Slot::Targa, 106, 0, 489, 489, 174, 485);
+        load(unusable.slot, unusable.id, 0, 489, 489, 174, 485);
+        load(Slot::Jpeg, 104, 0, 489, 489, 174, 485);
+        ASSERT_EQ(undisturbed.size(), rasterizer.calls.size());
+        for (size_t i = 0; i < undisturbed.size(); ++i) {
+            EXPECT_EQ(undisturbed[i].describe(), rasterizer.calls[i].describe());
+            EXPECT_EQ(undisturbed[i].imagePixels, rasterizer.calls[i].imagePixels);
         }
-        EXPECT_TRUE(rasterizer.calls.empty());
     }
 }
 } // namespace
